A first start that is cut short leaves the per-user directory unfinished for good. Once settings.ini is there, later starts no longer make the empty history database, even when the first start died, or failed on an icon, before reaching it. Half-made temporary files also stay behind, because later starts do not recognise them. A later start should make the database that the first one owed, and should clear old temporaries of its own kind, naming them in the trace. A database that goes missing after a completed first start must still not be replaced, and concurrent starts must not disturb each other.

fillFromDefaults decides whether to make the history database from one value: the result of copying settings.ini. Only when `settings == Made::Created` does it call `createHistoryNew`. The comment above that test gives a sound reason: a database that goes missing later may have been moved on purpose, and an empty one in its place would hide that.

The trouble is that "settings.ini was made just now" and "the first start is not finished" are different facts. settings.ini is the first file made, the icons follow, and the database is last. If the process dies in between, or an icon cannot be copied and the function returns early, the next start finds settings.ini, gets `Made::AlreadyThere` and skips the database. So does each start after that. The same happens when `createHistoryNew` itself fails, for example on a full disk: the start reports the error once, and the next one does not try again.

Take a first start that dies right after settings.ini gets its name. Under the present lines the second start gets `AlreadyThere` for settings.ini, copies whatever icons are missing and leaves `mdb/cti.mdb` absent, with no error. What I want from that second start is `mdb/cti.mdb` in `report.created`, which gives the usual "made … from the defaults" trace line.

The second leftover is on disk. `createHistoryNew` builds under a name that ends in `.new-` and the process id, and removes a file of that name before it begins. That only helps if the id comes round again. If process 4711 dies while building, `cti.mdb.new-4711` stays, because a later process 5230 only removes `cti.mdb.new-5230`. SQLite may also leave a journal beside it. The copies made through `QTemporaryFile` can be stranded in the same way where the temporary has a name on disk; on Linux, Qt can probably keep it unnamed until the rename, so the database is the more likely case.

For the owed database, the obvious alternative is to write settings.ini last, so that its presence means everything is complete. I decide against it. A failing icon would then leave the user without settings.ini, whereas today it is in place by that point. Missing defaults would be noticed only after other files had been made, and the order of `report.created` would change unless I rebuilt it. The order of the work should stay as it is.

Instead I record the missing fact directly. Before settings.ini is copied into a directory that has none, `noteFirstStart` puts an empty file named `first-start.unfinished` there. It is removed once the database has been made or found. The database is due when settings.ini is new or when that file is still present. A directory whose first start completed has neither, so the protection for a database that was moved away remains.

The mark needs care on the failure paths. If settings.ini cannot be copied, nothing has begun, so the mark is removed before the function returns; the next start finds no settings.ini and counts as a first start anyway. If an icon fails, or the database does, the mark stays, and that is what makes the next start try again. If the mark itself cannot be written, the start goes on regardless, because it can still finish everything by itself, and an unwritable directory then keeps its present message about settings.ini.

Whether a directory has settings.ini must be judged exactly as `copyNew` judges it, including a symbolic link whose target is missing. Otherwise such a link would look like a first start here and like `AlreadyThere` there, and a database would appear that nobody gets today. The same condition already stands in `copyNew` and in `createHistoryNew`, so I give it one name, `isTaken`, and use it in all three places.

Clearing temporaries means deleting files in the user's own directory, so the name has to be beyond doubt. The present forms are not. `settings.ini.` plus six letters also matches `settings.ini.backup`, and `cti.mdb.new-` plus a number could be a copy that somebody keeps. I therefore move both kinds of temporary to a common mark, `.unfinished-`, and clear only that. Files stranded under the older names are left alone, which is the safe side to err on when one of them might be a call history.

Two starts can run at the same time, and `copyNew` and `createHistoryNew` already allow for that by refusing to rename over an existing target. The clearing must not take a temporary away from a start that is still using it. Asking whether the process id is alive would not work for the copies, whose suffix is random, and ids are reused. Age is simpler: a start should need seconds to make these files, so only a temporary last modified more than one day ago goes. If the clock has jumped and a file seems newer than it is, the file just waits longer.

The owed database is safe under the same race. If a second start sees the mark while the first is still working, both may build a database, each under its own process id. Only one rename succeeds, the other start gets `AlreadyThere`, and both treat the work as done. Removing a mark that the other start has already removed does no harm.

I put the clearing in `resolveApplicationDirectory`, after the early return for a directory that takes no defaults. A directory given with `--app-dir`, or the program's own directory, is therefore not searched. `fillFromDefaults` would be the other candidate, but it promises not to touch a file that is already there, and `FillReport` has no field for removed files. In `resolveApplicationDirectory` the trace is at hand, so each removal gets a line. A two-day-old `mdb/cti.mdb.unfinished-4711` gives "removed mdb/cti.mdb.unfinished-4711 from …, left unfinished by an earlier start". A file that cannot be removed is no error; a later start tries again.

`createHistoryNew` should also clear up after itself when `createHistoryDatabase` fails. Today it returns at once, and whether that function removes its own partial file still has to be checked. Removing the building name and SQLite's side files is harmless either way, since the name belongs to this process. It also keeps a stale journal from lying next to a fresh database if a process id repeats.

Tests should pin down the resumed case: with settings.ini and the mark present, `fillFromDefaults` makes `mdb/cti.mdb` and the mark is gone afterwards. With settings.ini present and no mark, no database appears. The existing tests fill the same directory twice, and the second pass should again find nothing to do. A database folder blocked by a plain file should give an error and leave the mark, and filling again once the block is gone should make the database. For the clearing, a temporary dated two days back should disappear, while a fresh one and a `settings.ini.backup` should stay.

@@ -4,6 +4,7 @@
 #include "phonebook/PhoneBookDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +26,21 @@
 const QString kIcons = QStringLiteral("icons");
 const QString kHistory = QStringLiteral("mdb/cti.mdb");
 
+// There from before settings.ini is made until the history database is: a later start that
+// finds it finishes what the first one could not.
+const QString kFirstStart = QStringLiteral("first-start.unfinished");
+
+// A file in the making is called by its final name, this mark and something unique. Later
+// starts remove what they find so named, so it must not look like a copy a user would keep.
+const QString kUnfinished = QStringLiteral(".unfinished-");
+
+// What SQLite may keep beside a database while writing it.
+const QStringList kSideFiles{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// A start makes its files in seconds. One still unfinished after this long was left by a
+// start that died, not by one running beside this one.
+constexpr qint64 kLeftoverDays = 1;
+
 enum class Made
 {
     Created,
@@ -44,20 +60,26 @@
 #endif
 }
 
+// Whether the name is in use, be it by a link that leads nowhere.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // Copies `from` to `to` through a temporary file in the target folder, renamed into place
 // only when complete. The rename refuses an existing target, so a file that appeared
 // meanwhile (another start doing the same) is kept. The copy is the user's own: 0600,
 // whatever the read-only original had.
 Made copyNew(const QString& from, const QString& to, QString& error)
 {
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (isTaken(to))
         return Made::AlreadyThere;
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
         return Made::Failed;
     }
-    QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
+    QTemporaryFile copy(to + kUnfinished + QStringLiteral("XXXXXX"));
     if (!copy.open() || copy.write(source.readAll()) < 0 || !copy.flush() || !syncToDisk(copy)) {
         error = QStringLiteral("cannot write %1: %2").arg(to, copy.errorString());
         return Made::Failed;
@@ -72,21 +94,62 @@
     return Made::Created;
 }
 
-// An empty history database, made under a temporary name and renamed into place.
+// Leaves the mark of a first start. A start that cannot leave it goes on all the same: it
+// is needed only if this start does not get to the end.
+void noteFirstStart(const QString& path)
+{
+    QFile mark(path);
+    if (mark.open(QIODevice::WriteOnly))
+        syncToDisk(mark);
+}
+
+// Removes the unfinished files that starts now dead left in `path`, looking only where
+// `fillFromDefaults` makes files. Returns the names removed, relative to `path`. One that
+// cannot be removed does no harm and is tried again by a later start.
+QStringList removeLeftovers(const QString& path)
+{
+    const QDir dir(path);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QStringList places{kSettings, kIcons + QStringLiteral("/*"), kHistory};
+    QStringList removed;
+    for (const QString& made : places) {
+        const QFileInfo place(dir.filePath(made));
+        const QStringList pattern{place.fileName() + kUnfinished + QStringLiteral("*")};
+        const QFileInfoList found = place.dir().entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& file : found) {
+            if (file.lastModified() < limit && QFile::remove(file.filePath()))
+                removed << dir.relativeFilePath(file.filePath());
+        }
+    }
+    return removed;
+}
+
+// Removes a database in the making, with what SQLite kept beside it.
+void removeUnfinishedHistory(const QString& building)
+{
+    for (const QString& side : kSideFiles)
+        QFile::remove(building + side);
+    QFile::remove(building);
+}
+
+// An empty history database, made under a temporary name and renamed into place. One that
+// could not be made is cleared away.
 Made createHistoryNew(const QString& path, QString& error)
 {
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (isTaken(path))
         return Made::AlreadyThere;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         error = QStringLiteral("cannot make the folder of %1").arg(path);
         return Made::Failed;
     }
-    const QString building = QStringLiteral("%1.new-%2").arg(path).arg(QCoreApplication::applicationPid());
-    QFile::remove(building);
-    if (!createHistoryDatabase(building, &error, PhoneBookDatabase::createStatements(false)))
-        return Made::Failed;
+    const QString building = path + kUnfinished + QString::number(QCoreApplication::applicationPid());
+    removeUnfinishedHistory(building);
+    if (!createHistoryDatabase(building, &error, PhoneBookDatabase::createStatements(false))) {
+        removeUnfinishedHistory(building);
+        return Made::Failed;
+    }
     if (!QFile::rename(building, path)) {
-        QFile::remove(building);
+        removeUnfinishedHistory(building);
         if (QFileInfo::exists(path))
             return Made::AlreadyThere;
         error = QStringLiteral("cannot rename the new history database to %1").arg(path);
@@ -150,10 +213,17 @@
         return made;
     };
 
+    const QString firstStart = target.filePath(kFirstStart);
+    if (!isTaken(target.filePath(kSettings)))
+        noteFirstStart(firstStart);
     const Made settings =
         note(copyNew(defaults.filePath(kSettings), target.filePath(kSettings), report.error), kSettings);
-    if (settings == Made::Failed)
+    if (settings == Made::Failed) {
+        // Nothing has begun: without settings.ini the next start is a first one anyway.
+        QFile::remove(firstStart);
         return report;
+    }
+    const bool historyDue = settings == Made::Created || QFileInfo::exists(firstStart);
 
     if (defaults.exists(kIcons)) {
         if (!target.mkpath(kIcons)) {
@@ -168,10 +238,11 @@
         }
     }
 
-    // The database belongs to a first start. One that went missing later may have been
-    // moved on purpose; an empty file in its place would only hide that.
-    if (settings == Made::Created)
-        note(createHistoryNew(target.filePath(kHistory), report.error), kHistory);
+    // The database belongs to a first start, or to the one that finishes it. One that went
+    // missing later may have been moved on purpose; an empty file in its place would only
+    // hide that.
+    if (historyDue && note(createHistoryNew(target.filePath(kHistory), report.error), kHistory) != Made::Failed)
+        QFile::remove(firstStart);
     return report;
 }
 
@@ -182,6 +253,9 @@
         choice.path, {QStringLiteral("application directory %1: %2").arg(choice.path, choice.reason)}, {}};
     if (choice.defaultsFrom.isEmpty())
         return result;
+    const QStringList removed = removeLeftovers(choice.path);
+    for (const QString& name : removed)
+        result.trace << QStringLiteral("removed %1 from %2, left unfinished by an earlier start").arg(name, choice.path);
     const FillReport fill = fillFromDefaults(choice.path, choice.defaultsFrom);
     for (const QString& name : fill.created)
         result.trace << QStringLiteral("made %1 in %2 from the defaults").arg(name, choice.path);
